StopsAtTheFirstFailingPortWithOneWarning deletes and recopies the whole fake adb program for every failing port, although only its planned answer differs between cases. Spend that file work once for the test, while each case still starts with its own plan and an empty call record.

At the top of each pass, the loop over `cases` calls `fs::remove_all` on the `host` folder and then `InstallAdb`, which creates the `tools` folder again, copies `ORVANE_FAKE_ADB_BINARY` into it and writes `adb-plan.txt`. The binary is identical for every `failing_port`. What differs is one plan line, and what must be cleared is the list of calls left by the previous case. The expensive part, the copy of an executable, therefore repeats for no benefit to the checks.

I install the fake adb once before the loop and give the fixture a small helper, `PlanAdb`, that deletes `adb-calls.txt` and rewrites `adb-plan.txt` beside a given adb. `InstallAdb` uses the same helper, so the plan format stays in one place. I considered replacing the copy with a hard link or symlink to the binary. However, the fake probably locates its plan through its own path, and a link may fail across file systems or resolve to the wrong folder. Reusing one real copy avoids that question.

The record of calls is what needs care. The fake presumably appends to it, so without the deletion the case for port 19432 would also see the calls made for 19431, and the comparison with `c.calls` would fail. `fs::remove` returns false for a file that does not exist, so the first use after a fresh install is harmless. Opening `std::ofstream` in its default mode truncates the old plan, and the stream closes when the helper returns, before `Setup` starts the program. Since the folder is now shared between cases, I also assert that `Calls(adb)` is empty before `Setup` runs, so a leftover record is reported as such.

For `failing_port` 19431, the present lines remove the folder, copy the binary and write `reverse tcp:19431 tcp:19431=3`. The new lines write that same plan without touching the binary. For 19432 the plan becomes `reverse tcp:19432 tcp:19432=3`, and the line for 19431 is gone. The expectations on the result of `Setup` and on the calls stay as they are.

@@ -53,11 +53,17 @@
     fs::create_directories(folder);
     const fs::path adb = folder / search_.program_name;
     fs::copy_file(ORVANE_FAKE_ADB_BINARY, adb, fs::copy_options::overwrite_existing);
-    std::ofstream plan_file(folder / "adb-plan.txt");
+    PlanAdb(adb, plan);
+    return adb;
+  }
+  // Makes an installed fake answer as `plan` says from now on, with no calls recorded yet.
+  // Cheaper than installing it again, which copies the whole program.
+  void PlanAdb(const fs::path& adb, const std::vector<std::string>& plan) {
+    fs::remove(adb.parent_path() / "adb-calls.txt");
+    std::ofstream plan_file(adb.parent_path() / "adb-plan.txt");
     for (const std::string& line : plan) {
       plan_file << line << "\n";
     }
-    return adb;
   }
   std::vector<std::string> Calls(const fs::path& adb) const {
     return ReadLines(adb.parent_path() / "adb-calls.txt");
@@ -94,10 +100,12 @@
       {19431, {"start-server", Reverse(19430), Reverse(19431)}},
       {19432, {"start-server", Reverse(19430), Reverse(19431), Reverse(19432)}},
   };
+  // One copy of the program serves every case; only its plan changes.
+  const fs::path adb = InstallAdb(temp_ / "host" / "tools");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_port);
-    fs::remove_all(temp_ / "host");
-    const fs::path adb = InstallAdb(temp_ / "host" / "tools", {Reverse(c.failing_port) + "=3"});
+    PlanAdb(adb, {Reverse(c.failing_port) + "=3"});
+    ASSERT_TRUE(Calls(adb).empty());
     LogCapture log;
     EXPECT_FALSE(UsbRoute(search_).Setup(options_));
     EXPECT_EQ(Calls(adb), c.calls);
